WrittenHexIsReadBySrecCat checks nothing on a machine without srec_cat, and where the tool is installed it never has zelko read its own HEX output. It should confirm that round trip on every machine, and still report as skipped when srec_cat is missing.

The test opens with a call to HaveSrecCat and reaches GTEST_SKIP before the temporary directory or the random generator exists. On a machine without the tool, zelko therefore never writes a HEX file here. Where srec_cat is installed, the file goes through srec_cat only, so the test says nothing about whether zelko's reader accepts what zelko's writer produced. Writing the HEX file needs only RunCli, and so does reading it back, so neither step has to depend on the external tool.

I keep this in the existing test because the loop already has the image, its size and the HEX file, and a separate test would repeat the whole image generation. The tool lookup becomes a bool that is read once. Each pass then converts the HEX file back with zelko into own.bin, a different name from srec_cat's back.bin, and compares it with the image. Only after that does the loop continue to the next size if srec_cat is missing. The skip moves behind the loop, so a run without the tool still shows that the comparison with srec_cat did not happen. GoogleTest reports a test that has both a failed expectation and a skip as failed, so the late skip cannot hide a broken round trip.

Suppose the reader lost the last byte of a HEX file that the writer got right. Under the present lines, a machine without srec_cat reports a skip, and a machine with it passes, because srec_cat returns every byte. Under the new lines, both machines fail at the comparison of own.bin with the image, and the message carries the size. With a correct reader, the machine without srec_cat still ends in a skip, and the other one goes on to the srec_cat comparison, whose checks stay as they are.

The name own.bin is reused for every size, but a file left over from an earlier pass cannot satisfy the comparison as long as the sizes differ, and the exit status is checked as well. I leave standard error unchecked, because whether zelko remarks on replacing an existing file still has to be checked; its text is only added to the failure message. The comment above the test has to mention zelko's own reading and the late skip, and the skip message should say that the comparison with srec_cat is the part that did not run.

@@ -49,11 +49,12 @@
 }
 
 // What zelko writes, srec_cat reads back to the same bytes: the segment records
-// below 1 MiB and the linear records above.
+// below 1 MiB and the linear records above. zelko reads each file back as well,
+// which needs no srec_cat; without the tool the test does that much and then
+// reports itself as skipped.
 TEST(ImageCli, WrittenHexIsReadBySrecCat)
 {
-    if (!HaveSrecCat())
-        GTEST_SKIP() << "srec_cat not installed";
+    const bool haveSrecCat = HaveSrecCat();
     TempDir dir;
     // A fixed seed gives the same random images on every run, so a failing size can be reproduced.
     std::mt19937 rng(3);
@@ -67,12 +68,21 @@
                           back = (dir / "back.bin").string();
         WriteFile(bin, image);
         ASSERT_EQ(RunCli("image convert " + ShellQuote(bin) + " " + ShellQuote(hex)).status, 0);
+        // zelko's own reader must accept what its writer produced.
+        const std::string own = (dir / "own.bin").string();
+        const CliResult r = RunCli("image convert " + ShellQuote(hex) + " " + ShellQuote(own));
+        EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+        EXPECT_EQ(ReadFile(own), image) << size;
+        if (!haveSrecCat)
+            continue;
         // srec_cat reads the file as Intel HEX and writes raw binary; the round trip must give
         // back every random byte unchanged.
         const std::string cmd = "srec_cat " + ShellQuote(hex) + " -intel -o " + ShellQuote(back) + " -binary";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << size;
         EXPECT_EQ(ReadFile(back), image) << size;
     }
+    if (!haveSrecCat)
+        GTEST_SKIP() << "srec_cat not installed; its reading of the files was not compared";
 }
 
 TEST(ImageCli, InfoPrintsLengthAndChecksum)
